When a model's growth goes over the target, the soak program gives only the resident memory after the 10th report and after the last. Those two figures cannot tell a steady leak from a single jump, such as a cache filling midway. An over-target result should also show how the growth developed across the reports after the 10th. Output for models within the target and the exit status should stay as they are.

Soak reads the resident memory twice per model: once into after10, at report std::min(10, reports), and once into last, when the loop is done. The verdict rests on the difference between the two, which is enough to pass or fail a run. It is not enough to start looking for the cause. A leak in every report and a single allocation kept from somewhere in the middle can end at the same growth, and they call for different investigations.

I take a reading at each tenth of the run and print the readings only when the growth is over kTargetGrowthKiB. The alternative is to print each reading as it is taken, but that would add lines to passing runs, where nobody needs them. The readings go into a fixed array of ten longs on the stack, because a container growing on the heap would add to the very memory being measured. The additional ResidentKiB calls do open a stream each time, but its buffers are released on return, so I expect their effect to be negligible against a 1 MiB target.

Take 1000 reports with 40000 KiB after the 10th and a leak of 2 KiB per report. The present code prints 41980 KiB after the last, +1980 KiB and OVER, then returns 1. The new code prints the same line, followed by +180 KiB after report 100, +380 KiB after report 200 and so on up to +1980 KiB after report 1000. If instead 1500 KiB were taken once at report 150, the lines would show +0 KiB after report 100 and +1500 KiB from report 200 onwards. Today that run gives only the summary with +1500 KiB.

The checkpoint positions use integer division, computed in long before narrowing back to int. With 10 or more reports, which is what I expect main to insist on, the positions strictly increase and the last one equals reports, so the index stays within the array while the loop runs. In runs shorter than 100 reports, the first positions fall before the 10th report. Growth is counted from after10, so I leave out checkpoints at or before report 10. A run of exactly 10 reports therefore has no such lines. The final checkpoint and last are separate readings, so they may differ slightly. The verdict still uses last.

The header comment describes the output and the exit status, so it should mention the extra lines too. A check should pin down that a model within the target still prints its single summary line and returns 0, and that one over it returns 1 after the checkpoint lines. It should also cover a count that is not a multiple of ten: with 25 reports, the first position printed is 12 and the last is 25.

@@ -1,6 +1,8 @@
 // A thousand reports in one process, as a workstation prints them over a long day: the resident
 // memory after the 10th report and after the last, for the trace model and the PDF model. The
-// growth between them should stay within 1 MiB; the exit status is 1 when it does not.
+// growth between them should stay within 1 MiB; the exit status is 1 when it does not, and the
+// growth at each tenth of the run past the 10th report is printed, to tell a steady leak from a
+// single jump.
 //   qelprt-soak [REPORTS] [MODEL...]      default: 1000 reports, models 4 (trace) and 1 (PDF)
 // Each report is printed to a temporary folder and its file removed afterwards.
 #include <stdlib.h>
@@ -53,6 +55,14 @@
 int Soak(Record& record, int model, int reports, const fs::path& folder) {
     record.info.PRINT_MODEL = model;
     long after10 = -1;
+    // The resident memory at each tenth of the run, printed only when the growth is over the
+    // target. A fixed array, so that keeping the readings adds nothing to the memory measured.
+    constexpr int kCheckpoints = 10;
+    long checkpoints[kCheckpoints] = {};
+    int taken = 0;
+    const auto checkpointReport = [reports](int k) {
+        return static_cast<int>(static_cast<long>(reports) * (k + 1) / kCheckpoints);
+    };
     for (int n = 1; n <= reports; ++n) {
         char message[512];
         const std::int32_t code = QelPrintTaskEx(&record.ecg, record.info, message, sizeof message);
@@ -68,6 +78,8 @@
         for (const auto& entry : fs::directory_iterator(folder, ignored))
             fs::remove(entry.path(), ignored);
         if (n == std::min(10, reports)) after10 = ResidentKiB();
+        // The last checkpoint is the last report, so `taken` stays within the array here.
+        if (n == checkpointReport(taken)) checkpoints[taken++] = ResidentKiB();
     }
     const long last = ResidentKiB();
     const long growth = last - after10;
@@ -76,7 +88,14 @@
         "(target %+ld KiB at most) %s\n",
         ModelName(model), reports, after10, last, growth, kTargetGrowthKiB,
         growth <= kTargetGrowthKiB ? "ok" : "OVER");
-    return growth <= kTargetGrowthKiB ? 0 : 1;
+    if (growth <= kTargetGrowthKiB) return 0;
+    for (int k = 0; k < taken; ++k) {
+        const int report = checkpointReport(k);
+        // Growth is counted from the 10th report; a short run has checkpoints before it.
+        if (report <= 10) continue;
+        std::printf("       after report %d: %+ld KiB\n", report, checkpoints[k] - after10);
+    }
+    return 1;
 }
 
 }  // namespace
